The service half of the controller fuzz target builds `SMCService` with no thermal channel source, so the code that names, classifies, caches and reads thermal channels never sees hostile data, even though the target asks for a snapshot with sensors. Fuzz that path too. The input should decide whether the service has channels, how many there are, which are null, what names and identities they carry, and which temperatures they report, including missing and non-finite ones. Only `SMCError` may escape. Runs without channels must remain possible. Saved inputs for the service half may decode differently afterwards.

The service half of this target constructs `SMCService` with `nullptr` as its second argument, which is the `ThermalChannelSource`. It then calls `readSnapshot(true, in.boolean())`, so thermal sensors are requested, but the only ones that can appear come from controller keys. Whatever the service does with a channel's product name, its identity or its temperature is never exercised here. That is a real gap, because channel names and readings come from outside the program just as controller replies do.

The interface leaves plenty of room for awkward data. `copyServices` may return an empty vector or one with null elements, `product` and `identity` may be absent, and `currentTemperature` may give nothing. Nothing in the type stops a temperature from being NaN, infinite or hugely negative either. I want the input to reach all of these, so I add two small classes beside `FuzzTransport`. `FuzzChannel` implements one channel, and `FuzzChannelSource` hands out zero to four of them, each of which may be null.

The main design question is when the channels take their bytes. The obvious route is to copy `FuzzTransport`: keep a reference to the `FuzzInput` and draw on every call. I decide against that because each controller reply takes a whole 80-byte record plus a byte for its return code, and `readFans` runs before the snapshot. A modest input would probably be used up before the first channel was asked for anything, and an exhausted `FuzzInput` gives only zeros, so the channels would mostly be nameless and without readings. Instead, the source and its channels draw everything in their constructors, before the service makes its first call.

Drawing ahead means a channel needs more than one temperature if it is to change between reads. Each `FuzzChannel` therefore holds three optional readings and cycles through them with `next_++ % 3`. A channel can then report 50 degrees on one read, nothing on the next and NaN on the one after. The service keeps a cache of its channels, so a channel whose answer changes after it has been cached is a case worth reaching. Texts are limited to 24 bytes and may hold any byte values, which is enough to produce empty and non-UTF-8 names.

Take the input that remains once the service half has been chosen, and suppose it starts with the bytes 01 01 01 01 04, then the four letters of "Tdie", then 00, then 01, then the eight bytes 00 00 00 00 00 00 49 40, then 00 00. Under the present lines the service gets `nullptr`, and these bytes simply become the start of the first controller reply. Under the new lines the first 01 turns channels on, the second gives one channel, the third makes it non-null and the fourth gives it a product. The 04 makes that name four bytes long, so it is "Tdie". The 00 leaves the identity absent, and the next nine bytes set the first reading to 50.0 on a little-endian machine. The last two zeros leave the second and third readings empty.

If the same eight reading bytes are 00 00 00 00 00 00 f8 7f, the first reading is a quiet NaN, which the present construction can never deliver through a channel. If the first byte of that remaining input is 00 instead, `channels` stays a null `shared_ptr` and the service is built as it is today. I keep that flag because a service without a channel source is a supported configuration and deserves its own coverage.

One snapshot is not enough to get at the channels reliably. A snapshot carries fans as well as sensors, so a controller error while reading the fans may end it before any channel is read; I infer this from the snapshot's contents. I therefore also call `readThermalSensors` directly, with its primary-only flag taken from the input. A second direct call comes at the end, after the writes and the repeated `readFans`, and passes `false` so that no category is filtered out even when the input has run dry. All these calls go through `fuzz::allowing<SMCError>`, so any other exception still reaches the fuzzer as a failure.

The cost is that existing service inputs shift: the byte that used to begin the first reply is now the channel flag. A saved corpus stays usable, but its entries will explore different paths until the fuzzer has rebuilt coverage. I accept that, since appending the channel bytes at the end of the input would bring back the exhaustion problem.

Replay must remain deterministic. The channels depend only on the input bytes, and the fixed clock stays in place. For seeds, I would want one with a named channel and a finite reading, one with a NaN reading, one with a null element, and one with the channel flag cleared. Each should finish without anything but `SMCError` being thrown inside the service.

@@ -1,7 +1,9 @@
 // The controller service over a controller whose every reply is the fuzz input: key
-// information of any size and type, any result byte, any bytes.
+// information of any size and type, any result byte, any bytes. The service's thermal channels,
+// where it has any, are drawn from the same input.
 #include "core/smc/SMCError.h"
 #include "core/smc/SMCService.h"
+#include "core/smc/ThermalChannelSource.h"
 #include "fuzz/FuzzInput.h"
 #include "helper/operator/DirectSMCOperator.h"
 
@@ -41,6 +43,51 @@
     bool opened_ = false;
 };
 
+// One thermal channel. All its answers are drawn when it is made, so they do not depend on how
+// much of the input the controller's replies use up.
+class FuzzChannel final : public ThermalChannel {
+public:
+    explicit FuzzChannel(fuzz::FuzzInput& in) {
+        for (auto* text : {&product_, &identity_}) {
+            if (in.boolean()) {
+                *text = in.text(24);
+            }
+        }
+        // Any bit pattern will do: NaN, infinities and absurd temperatures included.
+        for (auto& reading : readings_) {
+            if (in.boolean()) {
+                reading = in.raw<double>();
+            }
+        }
+    }
+    std::optional<std::string> product() const override { return product_; }
+    std::optional<std::string> identity() const override { return identity_; }
+    // The readings take turns, so a channel can change or fall silent between two reads.
+    std::optional<double> currentTemperature() override { return readings_[next_++ % 3]; }
+
+private:
+    std::optional<std::string> product_;
+    std::optional<std::string> identity_;
+    std::optional<double> readings_[3];
+    std::size_t next_ = 0;
+};
+
+// Up to four such channels, any of which may be null.
+class FuzzChannelSource final : public ThermalChannelSource {
+public:
+    explicit FuzzChannelSource(fuzz::FuzzInput& in) : channels_(in.byte() % 5u) {
+        for (auto& channel : channels_) {
+            if (in.boolean()) {
+                channel = std::make_shared<FuzzChannel>(in);
+            }
+        }
+    }
+    std::vector<std::shared_ptr<ThermalChannel>> copyServices() override { return channels_; }
+
+private:
+    std::vector<std::shared_ptr<ThermalChannel>> channels_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +103,20 @@
         (void)smc.resetAllFansToAuto();
         return 0;
     }
+    // A flag decides whether the service has thermal channels at all. They take their input here,
+    // before the controller's replies can use it up.
+    std::shared_ptr<ThermalChannelSource> channels;
+    if (in.boolean()) {
+        channels = std::make_shared<FuzzChannelSource>(in);
+    }
     // The fixed clock makes each input replay the same way.
-    SMCService smc(std::make_unique<FuzzTransport>(in), nullptr, [] { return TimePoint{}; });
+    SMCService smc(std::make_unique<FuzzTransport>(in), channels, [] { return TimePoint{}; });
     // Only SMCError may escape these calls, and any other exception reaches the fuzzer as a
     // failure.
     fuzz::allowing<SMCError>([&] { (void)smc.readFans(); });
     fuzz::allowing<SMCError>([&] { (void)smc.readSnapshot(true, in.boolean()); });
+    // The sensors on their own, without the snapshot's fans.
+    fuzz::allowing<SMCError>([&] { (void)smc.readThermalSensors(in.boolean()); });
     fuzz::allowing<SMCError>([&] { (void)smc.readPowerAndBatterySensors(); });
     fuzz::allowing<SMCError>([&] {
         smc.writeFanMode(in.byte() % 4, in.boolean() ? FanMode::manual : FanMode::automatic);
@@ -75,5 +130,7 @@
     // Reading the fans again after the writes exercises whatever state those writes left in the
     // service.
     fuzz::allowing<SMCError>([&] { (void)smc.readFans(); });
+    // The sensors of every category once more, as the channels' readings may have changed.
+    fuzz::allowing<SMCError>([&] { (void)smc.readThermalSensors(false); });
     return 0;
 }
